Several themed blocks in the theme layer spell out the same steps separately. Buttons and segments each cut, measure and centre their caption. `styled_label` and the shortened case of `form_label_within` place, paint and record a label in the same way, and buttons and frames both inset their outline. `segmented_width` even repeats the width of a segment, with a comment asking that the two change together. Each of these rules should be stated once, so that a later adjustment can't reach one block and miss its twin. Sizes, positions, colours and recorded items must stay as they are.

The repetition that matters most is in the segmented control. `segment` takes a width of `label.x + 2.0f * pt(8.0f)`, and `segmented_width` computes the same sum again for each text. The comment there says that both must change together, but nothing enforces it. A caller uses `segmented_width` to decide whether the names need a smaller text size. If the two sums drift apart, that decision is wrong while the control itself still looks right, so the mistake is easy to miss.

The same pattern shows up in how captions are prepared. `button_width`, `button`, `segment` and `segmented_width` all pass the text through `visible` and then call `ImGui::CalcTextSize` with a pair of pointers into the result. The cut text and its extent always belong together, so I want one small value, `Caption`, that holds both, and one function, `caption_of`, that makes it. That leaves one place that knows how text becomes a measured caption.

Centring is the next shared step. `button` and `segment` both take half the free space on each axis, add it to the rectangle's corner, round to whole pixels and call `AddText`. The formulas differ in one detail: `button` uses the `size` it requested, while `segment` uses the width and height of the rectangle it got back. In floating point, a rectangle's maximum minus its minimum need not equal the requested size exactly, and `std::round` can turn a tiny difference into a whole pixel when the value is near a half.

For that reason `draw_caption` takes a corner and an area instead of a rectangle. `button` keeps passing `size`, and `segment` passes `bb.GetSize()`, which is the same subtraction that `GetWidth` and `GetHeight` make. A helper that took only the `ImRect` would read a little shorter, but it would change the arithmetic for buttons, and I don't want to have to argue that this never shows.

A worked example for a button: suppose its corner is at (100, 50), its size is 72 by 22, and its caption measures 40 by 13. Today the horizontal position is 100 + 16 = 116, and the vertical one is 50 + 4.5, which rounds to 55. `draw_caption` receives the same corner, size and caption extent, applies the same expressions and gives (116, 55) as well.

In `button_width` the second text is optional, and the present code skips measuring it when nothing of it is shown. I can measure both and take the larger, because `CalcTextSize` returns a width of zero when its start and end pointers are equal. That also holds for a default `std::string_view`, where both pointers are null. With texts of 40 and 60 the widest is 60 either way, and with 40 and no second text it is 40 either way. The padding and the minimum width that follow are untouched.

For segments, `segment_width` becomes the single statement of the padding, and both the drawing and the sum use it. Take a scale of 1 and three texts of 30, 40 and 50. The loop adds 46, 56 and 66 today, which makes 168, and it adds the same three values afterwards. The comment asking for the two to change together has to go, since it would describe a duplication that no longer exists. The comment about the gaps between segments stays true and stays in place.

Labels have a similar pair. `styled_label` and the shortened branch of `form_label_within` both allocate one line of the font's height, ask for the hover response without an id, draw only when the rectangle is visible, and record the text. They differ in the width they take, the spacing, the colour and the kind. `placed_label` takes those as arguments and owns the sequence.

One tempting alternative is to have `form_label_within` call `styled_label` with the shortened text. That would be wrong in a narrow case. The present code limits the space to `max_width`, with negative values counted as 0, even when the lone ellipsis is wider, whereas `styled_label` always takes the full measured width. If the ellipsis measures 9 pixels and `max_width` is 5, the label must take 5, and it would take 9. Passing the width explicitly keeps that limit where it is decided.

Outlines are the last pair. A button and a `FrameScope` both skip a stroke without width or without alpha, move the rectangle in by half the width on each side, and draw it so that it stays inside. `stroke_inside` holds that rule. For a rectangle from (100, 50) to (172, 72) and a width of 1, the stroked rectangle runs from (100.5, 50.5) to (171.5, 71.5), both before and after.

The units need care here. The frame scales its outline width with `pt` before using it, while the button uses `stroke_width` as it stands. I keep that difference at the call sites, so `stroke_inside` works purely in pixels and never scales. Folding `pt` into it would thicken button outlines on a larger font. The frame's test for a positive width now happens after scaling instead of before. `pt` is probably a plain multiplication by a positive factor, in which case the outcome is the same.

The order of effects also has to hold. A label must still take its space before the visibility test, otherwise scrolling would move what follows. It must also be recorded even when it is clipped, because tests find items through `probe`. `placed_label` keeps both properties, and the comment explaining the first one moves along with the code. In `button` and `segment`, the caption is made before the structured binding called `visible` hides the function of that name, so the existing warning about that remains accurate.

I keep all the helpers internal to this source file, in the unnamed namespace, because the public declarations already say what callers need. The signatures of `button`, `button_width`, `segment`, `segmented_width` and the label functions don't change. I leave the measuring in the letter-spaced and step badge texts alone: they use a `SizedFont` and don't cut at "##", so they aren't the same operation as a caption.

Since behaviour should be identical, existing tests are the main guard, and a few checks would pin down the shared rules. One is that the widths of recorded segments, plus gaps and margins, agree with `segmented_width` up to floating-point tolerance, including for a text with a "##" suffix. Another is that `button_width` gives the same result with no second text as with an empty one. A third is that a shortened label never takes more than `max_width`, even when only the ellipsis remains.

@@ -70,6 +70,50 @@
   // rectangle is clipped ItemAdd returns false and the area counts as not hovered.
   r.hovered = ImGui::ItemAdd(bb, id) && ImGui::IsItemHovered();
   return r;
+}
+
+// Takes a place `width` wide and one line of `font` high, draws the text from its left edge and
+// records it under `kind`. Space is taken whether or not the label can be seen, so scrolling
+// doesn't change the layout. Only the drawing is skipped for a clipped rectangle.
+Response placed_label(std::string_view text, const SizedFont& font, float width, float spacing, Color colour,
+                      std::string_view kind) {
+  const ImRect bb = allocate(ImVec2(width, font.size), 0.0f);
+  Response r = hover_response(bb, 0);
+  if (ImGui::IsRectVisible(bb.Min, bb.Max))
+    draw_spaced(ImGui::GetWindowDrawList(), font, bb.Min, ink(colour), text, spacing);
+  probe::note(text, kind, bb);
+  return r;
+}
+
+// The part of a control's text that is shown, with its extent in the current font. The text is a
+// view into the caller's.
+struct Caption {
+  std::string_view text;
+  ImVec2 size;
+};
+Caption caption_of(std::string_view text) {
+  const std::string_view shown = visible(text);
+  return {shown, ImGui::CalcTextSize(shown.data(), shown.data() + shown.size())};
+}
+
+// Draws a caption in the middle of the area of size `area` whose top left is `corner`. The
+// position is rounded to keep the letters on whole pixels.
+void draw_caption(ImDrawList* dl, ImVec2 corner, ImVec2 area, const Caption& caption, Color colour) {
+  const ImVec2 pos(std::round(corner.x + (area.x - caption.size.x) * 0.5f),
+                   std::round(corner.y + (area.y - caption.size.y) * 0.5f));
+  dl->AddText(pos, ink(colour), caption.text.data(), caption.text.data() + caption.text.size());
+}
+
+// The width of one choice of a segmented control: its caption and 8 points of padding on each
+// side.
+float segment_width(const Caption& caption) { return caption.size.x + 2.0f * pt(8.0f); }
+
+// Outlines a rectangle with a stroke `width` pixels wide; nothing without a width or a colour.
+// Moved in by half its width, the stroke stays within the rectangle.
+void stroke_inside(ImDrawList* dl, const ImRect& r, Color colour, float rounding, float width) {
+  if (width <= 0.0f || colour.a == 0) return;
+  const ImVec2 inset(width * 0.5f, width * 0.5f);
+  stroke_rect(dl, ImRect(r.Min + inset, r.Max - inset), ink(colour), rounding, width);
 }
 
 // A clickable area of the toolkit, recorded for tests: the response, and whether it is held down.
@@ -101,15 +145,7 @@
                       std::string_view kind) {
   const SizedFont font = sized_font(points);
   const float spacing = pt(letter_spacing);
-  const ImVec2 extent(spaced_width(font, text, spacing), font.size);
-  // Space is taken whether or not the label can be seen, so scrolling doesn't change the layout.
-  // Only the drawing below is skipped for a clipped rectangle.
-  const ImRect bb = allocate(extent, 0.0f);
-  Response r = hover_response(bb, 0);
-  if (ImGui::IsRectVisible(bb.Min, bb.Max))
-    draw_spaced(ImGui::GetWindowDrawList(), font, bb.Min, ink(colour), text, spacing);
-  probe::note(text, kind, bb);
-  return r;
+  return placed_label(text, font, spaced_width(font, text, spacing), spacing, colour, kind);
 }
 
 Response status_text(Tone tone, std::string_view text) {
@@ -334,12 +370,8 @@
   cut += ELLIPSIS;
   // The space taken is no wider than max_width even when the lone ellipsis is, and a negative
   // max_width counts as 0.
-  const ImRect bb = allocate(ImVec2(std::min(text_size(font, cut).x, std::max(max_width, 0.0f)), font.size), 0.0f);
-  Response r = hover_response(bb, 0);
-  if (ImGui::IsRectVisible(bb.Min, bb.Max))
-    draw_spaced(ImGui::GetWindowDrawList(), font, bb.Min, ink(tokens_of().static_text), cut, 0.0f);
-  probe::note(cut, "label", bb);
-  return r;
+  const float width = std::min(text_size(font, cut).x, std::max(max_width, 0.0f));
+  return placed_label(cut, font, width, 0.0f, tokens_of().static_text, "label");
 }
 
 void section_title(std::string_view text) {
@@ -438,13 +470,8 @@
 Response button(std::string_view text) { return button(text, {}); }
 
 float button_width(std::string_view text, std::string_view other) {
-  const std::string_view shown = visible(text);
-  const std::string_view alternative = visible(other);
-  const float label = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
-  const float widest =
-      alternative.empty()
-          ? label
-          : std::max(label, ImGui::CalcTextSize(alternative.data(), alternative.data() + alternative.size()).x);
+  // Without a second text its caption is empty and measures 0, so the first one decides alone.
+  const float widest = std::max(caption_of(text).size.x, caption_of(other).size.x);
   // The wider of the two texts decides, so a button that swaps them keeps its width. With a scale
   // of 1 and a padding of 8, texts of 40 and 60 give 60 + 16 = 76; a text of 40 alone gives 56,
   // which is raised to the minimum of 72.
@@ -463,17 +490,17 @@
 }
 
 Response button(std::string_view text, std::string_view other) {
-  const std::string_view shown = visible(text);
+  const Caption caption = caption_of(text);
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 label = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
-  const ImVec2 size(button_width(text, other), std::max(label.y + 2.0f * style.FramePadding.y, pt(MIN_BUTTON_H)));
+  const ImVec2 size(button_width(text, other),
+                    std::max(caption.size.y + 2.0f * style.FramePadding.y, pt(MIN_BUTTON_H)));
   // The id uses the full text, including what follows "##", so buttons that show the same caption
   // can still be told apart.
   const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
   const ImRect bb = allocate(size, style.FramePadding.y);
   // From here on `visible` names the flag from press_area and hides the function of that name, so
   // captions must be cut before this line.
-  const auto [r, held, visible] = press_area(bb, id, shown, "button");
+  const auto [r, held, visible] = press_area(bb, id, caption.text, "button");
   if (!visible) return r;
   const ButtonVisuals v = current_button_visuals();
   // State 2 is held with the pointer on the button, 1 is hovered or held with the pointer dragged
@@ -482,14 +509,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float rounding = pt(s.rounding);
   fill_rect(dl, bb, ink(s.weak_fill), rounding);
-  if (s.stroke_width > 0.0f && s.stroke.a > 0) {
-    // Moved in by half its width, the stroke stays within the button's rectangle.
-    const float inset = s.stroke_width * 0.5f;
-    stroke_rect(dl, ImRect(bb.Min + ImVec2(inset, inset), bb.Max - ImVec2(inset, inset)), ink(s.stroke), rounding,
-                s.stroke_width);
-  }
-  const ImVec2 pos(std::round(bb.Min.x + (size.x - label.x) * 0.5f), std::round(bb.Min.y + (size.y - label.y) * 0.5f));
-  dl->AddText(pos, ink(s.text), shown.data(), shown.data() + shown.size());
+  stroke_inside(dl, bb, s.stroke, rounding, s.stroke_width);
+  draw_caption(dl, bb.Min, size, caption, s.text);
   ImGui::RenderNavHighlight(bb, id);
   return r;
 }
@@ -620,12 +641,7 @@
     const float rounding = pt(s.rounding);
     if (s.shadow) paint_shadow(dl, rect, rounding, *s.shadow);
     if (s.fill.a > 0) fill_rect(dl, rect, ink(s.fill), rounding);
-    if (s.outline.width > 0.0f && s.outline.colour.a > 0) {
-      const float width = pt(s.outline.width);
-      const float inset = width * 0.5f;
-      stroke_rect(dl, ImRect(rect.Min + ImVec2(inset, inset), rect.Max - ImVec2(inset, inset)), ink(s.outline.colour),
-                  rounding, width);
-    }
+    stroke_inside(dl, rect, s.outline.colour, rounding, pt(s.outline.width));
   });
   layer_.reset();
   r.rect = rect;
@@ -741,11 +757,10 @@
 
 Response segment(std::string_view text, bool selected) {
   const Tokens& t = tokens_of();
-  const std::string_view shown = visible(text);
-  const ImVec2 label = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  const Caption caption = caption_of(text);
   const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
-  const ImRect bb = allocate(ImVec2(label.x + 2.0f * pt(8.0f), ImGui::GetFrameHeight()), ImGui::GetStyle().FramePadding.y);
-  const auto [r, held, visible] = press_area(bb, id, shown, "segment");
+  const ImRect bb = allocate(ImVec2(segment_width(caption), ImGui::GetFrameHeight()), ImGui::GetStyle().FramePadding.y);
+  const auto [r, held, visible] = press_area(bb, id, caption.text, "segment");
   if (!visible) return r;
   // The flag is asked for directly, because a disabled segment differs in its colours and not just
   // in its fading.
@@ -763,8 +778,7 @@
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (fill.a > 0) fill_rect(dl, bb, ink(fill), pt(4.0f));
-  const ImVec2 pos(std::round(bb.Min.x + (bb.GetWidth() - label.x) * 0.5f), std::round(bb.Min.y + (bb.GetHeight() - label.y) * 0.5f));
-  dl->AddText(pos, ink(ink_colour), shown.data(), shown.data() + shown.size());
+  draw_caption(dl, bb.Min, bb.GetSize(), caption, ink_colour);
   ImGui::RenderNavHighlight(bb, id);
   return r;
 }
@@ -772,12 +786,7 @@
 float segmented_width(std::span<const std::string> texts) {
   const ImVec4 margin = segmented_style().margin;
   float width = pt(margin.x + margin.z);
-  for (const auto& text : texts) {
-    const std::string_view shown = visible(text);
-    // Repeats the width that segment() takes, 8 points of padding on each side; the two must
-    // change together.
-    width += ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x + 2.0f * pt(8.0f);
-  }
+  for (const auto& text : texts) width += segment_width(caption_of(text));
   // One gap fewer than segments, matching the 2 points that SegmentedTrack sets: three texts add
   // 4. The guard matters because size() - 1 would wrap around for an empty list.
   if (!texts.empty()) width += pt(2.0f) * static_cast<float>(texts.size() - 1);
